decimalNumber only accepts a number in the exact form the program expects. Someone who answers a prompt with "0,5", "+0.5" or " 0.5 " is told to type a number, although the meaning is clear. Please let decimalNumber accept a decimal comma, a leading plus sign, and spaces or tabs around the number. A comma that may separate thousands, as in "1,500", must still give no number, because guessing could store a value a thousand times too small. Words that are read as numbers today keep their values, and wholeNumber stays as strict as it is.

decimalNumber passes its word straight to numberIn, which calls std::from_chars and then requires that the whole word was read. That check is right in itself, because it refuses "12x". However, std::from_chars knows one notation only: it skips no leading blanks, takes no plus sign, and treats a point as the only decimal sign. Whatever differs from that notation therefore ends as std::nullopt, even where a person has written an ordinary number.

The caller in the terminal view prints "Type a number." when it gets none, which is a confusing reply to "0,5". Its text probably comes from askText, which keeps blanks, so a stray space after the number is enough to have it refused. The need is thus in how a typed reply is read, and the reading of decimals belongs to decimalNumber.

I want to rewrite the typed text into the notation of std::from_chars first and leave numberIn as it is. A more tolerant numberIn would also loosen every other reading that goes through it, and wholeNumber probably does. Row and link numbers gain nothing from signs or commas, so wholeNumber should keep its strictness. Trimming in the caller would solve only the blanks, and a locale-dependent parser would make the same reply mean different things on different machines. The existing trimmed helper already strips the right characters. It only has to take a std::string_view, since that is what decimalNumber receives, and a std::string argument still converts to it.

The comma is the delicate part. If I simply replace it with a point, "1,500" becomes 1.5, while many people mean fifteen hundred by it. A refusal costs one more attempt, but a wrong value is accepted without a word. So I leave the comma in place when it may group thousands: one to three characters before it after an optional minus sign, the first of them not a zero, and exactly three digits directly after it. std::from_chars then stops at the comma, and the check in numberIn refuses the word, as it does today. "0,125" and ",125" cannot be grouped thousands, so both are read as 0.125. "1234,567" has too many digits before the comma for a group and is read as 1234.567.

Replies with several separators need no rule of their own. "1.234,5" becomes "1.234.5", where std::from_chars stops at the second point, and "1,5,5" becomes "1.5,5", where it stops at the remaining comma. Neither is read as a whole, so both still give none.

The plus sign needs a condition as well. If it were always removed, "+-5" would turn into -5. I remove it only when a digit, a point or a comma follows directly, so "+-5", "++5" and "+ 5" remain refused. Blanks are removed only at the ends, hence "1 5" gives none as before. A text of blanks alone becomes empty, and std::from_chars reports an error for it.

Two inputs show the difference. For " 0,5 ", std::from_chars meets the leading space today and fails, so the result is none; with the rewriting it receives "0.5" and the result is 0.5. For "+2,25" the sign makes it fail today, whereas afterwards it receives "2.25" and returns 2.25. Anything that is accepted today contains no surrounding blanks, no leading plus sign and no comma, so it passes through the rewriting unchanged and keeps its value.

A test should pin down "0,5", "+0.5" and " 0.5 " as 0.5, and "-1,5" as -1.5. It should expect none for "1,500", "-1,500", "1,234.5", "1.234,5", "+-5", "12x" and the empty text, and 0.125 for "0,125" as the neighbour of the thousands rule. "1,5e3" is worth a case too: only one digit follows its comma directly, so it gives 1500. For wholeNumber, "+3" and " 3" should still give none.

@@ -4,6 +4,8 @@
  * prompt during the wait, so repeatPrompt can print it again after other output, together with
  * what has been typed where the terminal reads input. The end of the input sets over_, which
  * callers check with isOver.
+ * decimalNumber reads a number as a person types it: with a decimal comma or point, a plus sign, and
+ * blanks around it. wholeNumber takes the digits alone.
  */
 #include "cli/terminal/TerminalDialog.h"
 
@@ -12,6 +14,7 @@
 #include "cli/io/Terminal.h"
 #include "cli/io/TextWidth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unistd.h>
 
@@ -19,12 +22,13 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Strips spaces and tabs from both ends: "  12 \t" becomes "12", and a line of only blanks
     // becomes empty.
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 template <class Number>
@@ -33,6 +37,29 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The whole word must be read: "12x" and an empty word give none.
     return error == std::errc() && end == word.data() + word.size() ? std::optional(number) : std::nullopt;
+}
+
+bool mayGroupThousands(std::string_view number, std::size_t comma) {
+    std::string_view whole = number.substr(0, comma);
+    if (whole.starts_with('-'))
+        whole.remove_prefix(1);
+    const std::string_view rest = number.substr(comma + 1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    // "1,500" may mean 1500 or 1.5. "0,125", ",125" and "1234,567" can only have a decimal comma.
+    return !whole.empty() && whole.size() <= 3 && whole.front() != '0' && digits == 3;
+}
+
+// Rewrites a typed number in the notation of std::from_chars: " +0,5" becomes "0.5".
+std::string plainDecimal(std::string_view typed) {
+    std::string number = trimmed(typed);
+    // The plus sign goes only where the number follows at once: "+-5" must not become -5.
+    if (number.starts_with('+') && number.find_first_of("0123456789.,") == 1)
+        number.erase(0, 1);
+    // An ambiguous comma stays, and so does any second separator: numberIn then gives none.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && !mayGroupThousands(number, comma))
+        number[comma] = '.';
+    return number;
 }
 
 } // namespace
@@ -101,7 +128,7 @@
 }
 
 std::optional<double> decimalNumber(std::string_view word) {
-    return numberIn<double>(word);
+    return numberIn<double>(plainDecimal(word));
 }
 
 } // namespace wardlock::cli
